Four checks in the module tests give a call a module handle that is stale, was never loaded by LoadLibrary, or is unknown. Each of the four spells out the same sequence: clear the last error, make the call, compare its failing result, then compare the error code. Only one of them explains why the clearing matters, so a future check could easily leave it out and pass on a leftover code. State that sequence and its reason once, and let these four checks rely on it. The calls, expected errors and strictness stay as they are, and a failure still points at the test's own line.

The four checks share one contract: a call that gets a handle it should refuse must return its failing value and set a particular error. At present each check writes this as three statements: SetLastError(0), an expectation on the result, and an expectation on GetLastError(). The order matters, yet nothing ties the three statements together, and the error constant needs a static_cast to DWORD each time so that the comparison has matching types.

The clearing is the part that is easiest to lose. In the GetProcAddress check, the statement just before it is a GetModuleHandleA("ResTest.dll") lookup that is expected to fail, and that failure probably leaves ERROR_MOD_NOT_FOUND behind. This is the same code that GetProcAddress must then set. Without SetLastError(0), a GetProcAddress that returned null and set no error could still pass. The existing comment explains this there, but the two FreeLibrary checks and the GetModuleFileNameA check clear the error without giving a reason.

I want one helper, RefusedWith, which takes the expected error and the call to make. It clears the last error, runs the call, reads GetLastError() straight away, and only then judges both values. The calls fail in different types: GetProcAddress gives a null FARPROC, FreeLibrary gives FALSE, and GetModuleFileNameA gives a length of 0. All three convert to false, so a template that tests the result as a condition covers them without a separate argument for the failing value.

The helper could contain the EXPECT_EQ statements and return void, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the reported line is the test's own, and the text "LoadLibrary holds no reference to free" can still be streamed onto the expectation. I pass the call as a lambda instead of passing a function and its arguments separately. The arguments then convert at the real call, so the literal 1 for the DWORD size of GetModuleFileNameA does not travel through a template as an int.

Take FreeLibrary(first) after its last reference is gone. It should return FALSE with ERROR_INVALID_HANDLE. Today both expectations pass, and with RefusedWith the result is AssertionSuccess, so the check passes too. Now suppose GetProcAddress on the stale module returned null but left the last error at 0. Today the second expectation fails because 0 is not ERROR_MOD_NOT_FOUND. With the helper, the result counts as a refusal, the codes differ, and the failure message names 0 and the expected code. The check is exactly as strict as before.

One difference shows only when a check fails. If a call wrongly succeeds and also leaves the wrong error, the present statements report two failures, whereas the helper reports one, saying that the call did not fail. I accept that, because the error code means little once the call has succeeded, and the message still includes the code that was read. EXPECT_TRUE is non-fatal like the present expectations, so the rest of each test still runs, including the dlclose(opened) that follows the FreeLibrary(found) check.

The comments need some care. The explanation of the clearing moves to the helper, where it holds for all four uses. The remark that GetProcAddress and FreeLibrary answer a stale handle with different errors stays at the GetProcAddress check, since it concerns those two functions and not the sequence. For GetModuleFileNameA I give the made-up value 0x1234 the name unknown, which keeps the lambda short and says what the value is for. The buffer and the size of 1 remain the same.

No new include is needed, because the file already includes gtest and windows.h. What the tests pin down is unchanged: a refused handle yields both a failing result and the right code. I add no test for RefusedWith itself, because it holds just two conditions, and each of the four checks passes through both of them.

@@ -28,6 +28,23 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(module, path, sizeof path);
     return path;
+}
+
+// Makes a call with a handle that it must refuse, and tells whether it failed with the given error.
+// A refusal is a null pointer, FALSE or a length of 0, all of which read as false. The result goes
+// into an EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    // Cleared first, so that the code read below must come from this call and not from a failure
+    // before it.
+    SetLastError(0);
+    const auto result = call();
+    const DWORD actual = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call did not fail; the last error is " << actual;
+    if (actual != error)
+        return ::testing::AssertionFailure() << "the last error is " << actual << ", expected " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // The tests share two pieces of state that outlive a single test: the event list and the
@@ -82,13 +99,9 @@
     EXPECT_EQ(ModuleEvents()[1].first, "detach");
     // The one reference is gone, so the name no longer finds the module either.
     EXPECT_EQ(GetModuleHandleA("ResTest.dll"), nullptr);
-    // Cleared first, so that the code read below must come from the GetProcAddress call and not
-    // from the failed lookup above it.
-    SetLastError(0);
     // The handle is stale on purpose. GetProcAddress answers it with ERROR_MOD_NOT_FOUND, whereas
     // FreeLibrary in the next test answers such a handle with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetProcAddress(module, "ResTestAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(module, "ResTestAnswer"); }));
 }
 
 // Two loads give one handle, a count of 2 and a single attach. The first free leaves a count of 1
@@ -108,9 +121,7 @@
     EXPECT_EQ(ModuleEvents().size(), 1u);
     ASSERT_TRUE(FreeLibrary(first));
     EXPECT_EQ(ModuleEvents().size(), 2u);
-    SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
 
     // Loaded again, the module gets a new handle; the old one stays dead.
     HMODULE again = LoadLibraryA(path.c_str());
@@ -225,9 +236,8 @@
     // resources can be read through a handle that came from the module itself.
     EXPECT_EQ(LoadStringA(found, 2001, text, sizeof text), 5);
     EXPECT_TRUE(ModuleEvents().empty()) << "the system loader calls no DllMain";
-    SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(found)) << "LoadLibrary holds no reference to free";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(found); }))
+        << "LoadLibrary holds no reference to free";
     // Closes the one dlopen reference; with the module unloaded, its name and its handle must both
     // stop working.
     dlclose(opened);
@@ -395,9 +405,9 @@
     char untouched = '#';
     EXPECT_EQ(GetModuleFileNameA(nullptr, &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), &untouched, 1), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const HMODULE unknown = reinterpret_cast<HMODULE>(0x1234);
+    EXPECT_TRUE(
+        RefusedWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameA(unknown, &untouched, 1); }));
 }
 
 } // namespace
